When a window's page process crashes a fourth time, the shell only logs it and leaves an empty window, even if the earlier crashes were days apart. A page that hangs gets no attention at all.

Crashes separated by a long quiet spell should not use up the automatic reloads. When those reloads do run out, the user should be asked whether to reload the page or close the window. A page that stays unresponsive should prompt the same question, plus the option to wait, except when developer tools are on. Opening a window that already exists should bring up any such question too.

OnWebProcessTerminated cancels the page's calls through PeerClosed, returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and otherwise compares w->crashReloads with kMaxCrashReloads, which is 3. While the count is lower, it increments the count and reloads. When it is not, the function writes a log line and does nothing more. The user is left with a window that has no page in it and no explanation.

The second weakness is that the count only goes up in this handler. Take four crashes one hour apart: crashReloads is 0, 1 and 2 at the first three, so each reloads, and at the fourth the test 3 < 3 is false and the window stays dead. Four crashes within a minute give the same result. The limit exists to stop a page that crashes as soon as it loads, and a window open for days should not be caught by it.

Hangs are the third gap. None of the signals connected next to web-process-terminated reports a process that is alive but stuck. WebKit exposes that state as the view property is-web-process-responsive, so the shell can watch it without inventing a heartbeat in the page protocol, which would need changes on the page's side as well.

These three belong together because they need the same answer: a small notice on the window that offers a reload. I therefore want one piece of per-window state that says what is wrong with the page, which dialog is showing, and whether a timer is running. NativeWindow is declared in a shared header, so I attach a file-local PageRecovery to the web view as GObject data, beside the existing kWindowData entry. The view frees it through a destroy notify.

For the notice I choose a separate message dialog, transient for the window, over an overlay or a bar inside it. The window holds the web view directly, and frameless windows get extra handling through InstallWindowFrame, which probably relies on that layout. A dialog leaves the widget tree as it is. I do not make it modal, because a GTK modal dialog would also block the program's other windows, whose pages may be fine.

CountCrash takes over the limit. It compares the monotonic time with the previous crash and sets crashReloads back to zero when more than ten minutes lie between them. With the four hourly crashes, every one now finds a count of 0 and reloads. With four crashes in one minute, the first three reload as they do today, the reload field in the log is still false at the fourth, and the notice then appears. Monotonic time matters here because a change of the system clock must not look like a quiet spell.

On the crash notice, Reload sets crashReloads to zero before it loads the page, so the user's decision buys a fresh set of automatic attempts. Dismissing the notice with Escape or its close button does the same, since the alternative is the empty window this work is meant to remove. Close window goes through gtk_window_close, the ordinary delete-event route, instead of destroying the window from inside the dialog's response handler.

A hang needs some patience first. When the property turns false, I log a warning and start a ten-second timer, and only when the timer fires does the notice appear. If the page answers before that, the timer is dropped and the user sees nothing. If it answers while the notice is showing, the notice goes away by itself. Choosing Wait, or dismissing the notice, starts another ten seconds, so a page that stays stuck prompts again.

Reloading a hung page cannot simply call webkit_web_view_reload, because the stuck process probably has to take part in the load. The response handler instead marks the recovery as restarting and calls webkit_web_view_terminate_web_process. That reaches OnWebProcessTerminated with the BY_API reason, where the present code returns without loading anything. The new code reloads there when the mark is set. Doing it in that handler works whether the signal arrives during the terminate call or later, and this restart does not count as a crash.

One ordering trap needs care. A hung process may crash, and WebKit may then report the view as responsive again after the termination signal. If every change to responsive removed the notice, it could remove a crash notice that has only just appeared. The notify handler therefore clears things only when the recorded trouble is Hung. OnWebProcessTerminated, for its part, clears any hang timer or hang notice first, because a process that is gone no longer hangs.

Developer tools are the exception. A breakpoint stops the page on purpose, and a prompt every ten seconds would make debugging miserable, so I do not connect the notify handler when devtools_ is set. Crash handling stays the same in both modes, since a crash is no less real while someone is debugging.

Lifetime is the part most likely to go wrong. The timer and the dialog's response handler both hold a NativeWindow pointer, and WindowClosed erases that object from windows_. ClearTrouble therefore runs in WindowClosed while the view and its data still exist, removing the timer and destroying the dialog. The notify handler is connected on the view with w as its data, so the existing g_signal_handlers_disconnect_by_data call covers it. The destroy-with-parent flag is then only a second safeguard.

Two smaller places follow from having a notice. OnLoadChanged clears any trouble when a load commits, because a page that loads is alive whoever started the load. CreateWindow, which only presents the window when the name already exists, now presents the notice after it; otherwise the focus would land on a dead or stuck page. The default button is Reload after a crash and Wait during a hang, so an Enter typed just as the hang notice takes the focus does not throw the page away.

Tests should pin down that three quick crashes still reload and that the fourth shows a notice instead of a silent window. They should also check that the notice's Reload brings the page back, and that closing a window with a notice or a running timer leaves neither behind. A script that loops forever covers the hang, provided the test sends some input, since WebKit probably only notices a hang when it waits for an answer. The ten-minute spell is awkward to test without control of the clock, so CountCrash keeps that rule in one short function that is easy to check by reading.

@@ -5,6 +5,10 @@
 // The page is served from shellwick://app/ by the asset handler. It posts its
 // messages to the script-message handler "shellwick"; the program answers by
 // running window.__shellwickReceive(text) in the page.
+//
+// A page whose process crashes is loaded again, a few times without asking.
+// After that, and when a page stops responding, a notice on its window lets
+// the user choose (PageRecovery below).
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/env.h"
 #include "shell/gtk_private.h"
@@ -24,7 +29,31 @@
 namespace {
 
 constexpr const char* kMessageHandler = "shellwick";
+// A crashed page is loaded again without asking this many times; the count
+// starts anew once kCrashWindow (microseconds) has passed without a crash.
 constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashWindow = 10 * G_TIME_SPAN_MINUTE;
+// How long a page may stay unresponsive, from WebKit's report on, before the
+// user is asked about it.
+constexpr guint kHangGraceSeconds = 10;
+// GObject data key on each web view: its PageRecovery.
+constexpr const char* kRecoveryData = "shellwick-recovery";
+
+// What is wrong with a window's page.
+enum class PageTrouble { None, Crashed, Hung };
+
+// The answers of a notice; closing it gives one of GTK's own (negative) ones.
+enum NoticeResponse { kReloadPage = 1, kCloseWindow, kKeepWaiting };
+
+// What a window keeps to bring back a page that crashed or hangs. Owned by
+// the web view; main thread only.
+struct PageRecovery {
+  PageTrouble trouble = PageTrouble::None;
+  GtkWidget* dialog = nullptr;  // the notice, while it is shown
+  guint hangTimer = 0;          // runs until a hung page gets its notice
+  gint64 lastCrash = 0;         // monotonic time
+  bool restarting = false;      // the user had the hung process ended
+};
 
 std::once_flag gInitOnce;
 std::thread::id gMainThread;
@@ -77,6 +106,99 @@
     webkit_settings_set_enable_webgl(settings, FALSE);
   }
   return settings;
+}
+
+PageRecovery& RecoveryOf(const NativeWindow& w) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.view), kRecoveryData));
+}
+
+// Forgets what was wrong with the page: takes its notice away and stops the
+// timer of a hang.
+void ClearTrouble(const NativeWindow& w) {
+  PageRecovery& r = RecoveryOf(w);
+  r.trouble = PageTrouble::None;
+  if (r.hangTimer) g_source_remove(std::exchange(r.hangTimer, 0u));
+  if (r.dialog) gtk_widget_destroy(std::exchange(r.dialog, nullptr));
+}
+
+// Counts a crash of the page's process. Returns whether the page may be
+// loaded again without asking the user.
+bool CountCrash(NativeWindow& w) {
+  PageRecovery& r = RecoveryOf(w);
+  const gint64 now = g_get_monotonic_time();
+  if (now - r.lastCrash > kCrashWindow) w.crashReloads = 0;
+  r.lastCrash = now;
+  if (w.crashReloads >= kMaxCrashReloads) return false;
+  ++w.crashReloads;
+  return true;
+}
+
+void WatchHungPage(NativeWindow& w);
+
+void OnNoticeResponse(GtkDialog*, gint response, gpointer data) {
+  auto* w = static_cast<NativeWindow*>(data);
+  PageRecovery& r = RecoveryOf(*w);
+  const PageTrouble trouble = r.trouble;
+  ClearTrouble(*w);
+  if (response == kCloseWindow) {
+    gtk_window_close(GTK_WINDOW(w->window));
+  } else if (trouble == PageTrouble::Crashed) {
+    // Also when the notice was just closed: an empty window helps nobody.
+    w->crashReloads = 0;
+    webkit_web_view_reload(w->view);
+  } else if (response == kReloadPage) {
+    // A hung process may never act on a reload, so it is ended first;
+    // OnWebProcessTerminated then loads the page in a new one.
+    r.restarting = true;
+    webkit_web_view_terminate_web_process(w->view);
+  } else {
+    WatchHungPage(*w);
+  }
+}
+
+// Tells the user what is wrong with the page and offers the ways out. The
+// notice is not modal: other windows stay usable.
+void ShowNotice(NativeWindow& w, PageTrouble trouble) {
+  ClearTrouble(w);
+  const bool crashed = trouble == PageTrouble::Crashed;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+      crashed ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+      crashed ? "This window has stopped working." : "This window is not responding.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      crashed ? "Its page crashed several times in a short while. Reload it to try again."
+              : "You can wait for its page or reload it. Reloading loses what you typed there "
+                "and did not save.");
+  gtk_window_set_title(GTK_WINDOW(dialog), w.options.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close window", kCloseWindow);
+  if (!crashed) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", kKeepWaiting);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", kReloadPage);
+  // The notice may take the focus while the user types: Enter must not throw
+  // away a page that could still recover.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), crashed ? kReloadPage : kKeepWaiting);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnNoticeResponse), &w);
+
+  PageRecovery& r = RecoveryOf(w);
+  r.trouble = trouble;
+  r.dialog = dialog;
+  gtk_widget_show(dialog);
+}
+
+// Gives an unresponsive page some time before the user is asked about it.
+void WatchHungPage(NativeWindow& w) {
+  PageRecovery& r = RecoveryOf(w);
+  if (r.trouble != PageTrouble::None) return;
+  r.trouble = PageTrouble::Hung;
+  r.hangTimer = g_timeout_add_seconds(
+      kHangGraceSeconds,
+      [](gpointer data) -> gboolean {
+        auto* hung = static_cast<NativeWindow*>(data);
+        RecoveryOf(*hung).hangTimer = 0;  // this source ends here
+        ShowNotice(*hung, PageTrouble::Hung);
+        return G_SOURCE_REMOVE;
+      },
+      &w);
 }
 
 }  // namespace
@@ -193,6 +315,9 @@
 apperr::Status NativeApplication::CreateWindow(const WindowOptions& o, const std::string& uri) {
   if (auto it = windows_.find(o.name); it != windows_.end()) {
     gtk_window_present(GTK_WINDOW(it->second->window));
+    // A page in trouble cannot take the focus; its notice can.
+    if (GtkWidget* notice = RecoveryOf(*it->second).dialog)
+      gtk_window_present(GTK_WINDOW(notice));
     return apperr::Status::Ok();
   }
   auto owned = std::make_unique<NativeWindow>();
@@ -212,6 +337,8 @@
                                          nullptr));
   g_object_unref(settings);
   g_object_set_data(G_OBJECT(w->view), kWindowData, w);
+  g_object_set_data_full(G_OBJECT(w->view), kRecoveryData, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
   w->peer->Bind(w->view);
 
   GdkRGBA bg{o.bgRed / 255.0, o.bgGreen / 255.0, o.bgBlue / 255.0, o.bgAlpha / 255.0};
@@ -248,6 +375,21 @@
   g_signal_connect(w->view, "context-menu", G_CALLBACK(&NativeApplication::OnContextMenu), w);
   g_signal_connect(w->view, "web-process-terminated",
                    G_CALLBACK(&NativeApplication::OnWebProcessTerminated), w);
+  // With developer tools a breakpoint stops the page on purpose: do not ask.
+  if (!devtools_) {
+    auto onResponsive = +[](WebKitWebView* view, GParamSpec*, gpointer data) {
+      auto* changed = static_cast<NativeWindow*>(data);
+      if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        changed->app->log_->Warn("shell: page is not responding",
+                                 {{"window", changed->options.name}});
+        WatchHungPage(*changed);
+      } else if (RecoveryOf(*changed).trouble == PageTrouble::Hung) {
+        // Only a hang ends this way; the notice of a crash stays.
+        ClearTrouble(*changed);
+      }
+    };
+    g_signal_connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(onResponsive), w);
+  }
 
   windows_.emplace(o.name, std::move(owned));
   webkit_web_view_load_uri(w->view, uri.c_str());
@@ -290,6 +432,8 @@
 void NativeApplication::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
   NativeApplication* app = w->app;
+  // A page that loads is alive again, whoever started the load.
+  if (event == WEBKIT_LOAD_COMMITTED) ClearTrouble(*w);
   if (event == WEBKIT_LOAD_STARTED && w->attached) {
     // A reload: the old page's calls have nobody to answer to.
     app->dispatcher_.PeerClosed(w->peer.get());
@@ -371,17 +515,25 @@
                                                gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
   w->app->dispatcher_.PeerClosed(w->peer.get());
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  bool reload = w->crashReloads < kMaxCrashReloads;
+  ClearTrouble(*w);  // a process that is gone no longer hangs
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // Ended from the notice of a hung page: not a crash, so not counted.
+    if (std::exchange(RecoveryOf(*w).restarting, false)) {
+      w->app->log_->Info("shell: restarting a hung page", {{"window", w->options.name}});
+      webkit_web_view_reload(view);
+    }
+    return;
+  }
+  bool reload = CountCrash(*w);
   w->app->log_->Error(
       "shell: page process ended",
       {{"window", w->options.name},
        {"reason", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash"},
        {"reload", reload}});
-  if (reload) {
-    ++w->crashReloads;
+  if (reload)
     webkit_web_view_reload(view);
-  }
+  else
+    ShowNotice(*w, PageTrouble::Crashed);
 }
 
 void NativeApplication::OnWindowDestroyed(GtkWidget*, gpointer data) {
@@ -393,6 +545,7 @@
   g_signal_handlers_disconnect_by_data(w->view, w);
   g_signal_handlers_disconnect_by_data(w->window, w);
   g_signal_handlers_disconnect_by_data(w->content, w);
+  ClearTrouble(*w);  // the notice and the hang timer point to w
   g_object_set_data(G_OBJECT(w->view), kWindowData, nullptr);
   if (w->pendingDrop) g_object_unref(w->pendingDrop);
   if (w->attached && options_.events) options_.events->Detach(w->peer.get());
